A multi-point whose last point repeats its first describes a closed line, such as a boundary or a circular route, but the line symbolizer strokes it as an open one. With butt caps and a miter join, the corner where it starts and ends shows a notch, while every other corner is joined properly. Such a line should be joined at that point like at its other corners. This applies when at least four points remain after clipping and the first and last of them coincide. Lines with different ends, and a line that only runs out and back along one segment, should be drawn as they are today.

addPolyline takes the points of the clipped line string, returns false when there are fewer than two, and otherwise hands all of them to port.addLines. That call moves to the first point and adds lines to the others. Nothing tells the port that the last point is the first one again, so the subpath stays open. The stroke then puts a cap on each of the two ends, even though they lie on the same spot.

A square with the view points (10,10), (50,10), (50,50), (10,50), (10,10) shows the effect, stroked 10 wide at scale factor 1 with butt caps and miter joins. The first segment covers y from 5 to 15 but begins at x = 10, and the last one covers x from 5 to 15 but ends at y = 10. The area from (5,5) to (10,10) therefore stays empty, while the other three corners are filled to their tips. With round caps and round joins, which are the defaults, the two caps cover the same disc as a join would. This explains why the gap only shows with other settings.

The port already has the right operation, closeSubpath, which makes the start an ordinary corner. I call it when the polyline is closed, and I leave the repeated last point out of addLines, because closeSubpath draws the segment back to the start itself. If I kept that point, the closing segment would have zero length, and the direction of the join there would depend on how a port treats such segments. For the square, the port now gets addLines with four points followed by closeSubpath, instead of addLines with five points. Since addLines begins with a move, closeSubpath only closes this polyline and not anything that was in the current path before it.

Forcing a square cap on closed lines would be an alternative, but it only fills right-angled corners and overrides a property that the user has set. Routing closed multi-points through drawPolygons does not fit either, because that function is meant for polygon and multi-polygon geometries. Closing the subpath keeps the chosen cap and join and lets the join do its work.

The decision has to be made on the clipped points and not on the source geometry. If clipping cuts a ring so that the remaining line starts and ends at different places, closing it would draw a segment across the map that the feature does not have. Comparing the first and last clipped points avoids this, and such a line remains open. Exact comparison should be enough, because equal source points go through the same projection and transform and so probably come out equal. If clipping ever drops or moves the last point, the line is simply drawn as it is now.

I also require at least four points, meaning three corners and the first one again. The line (0,0), (40,0), (0,0) ends where it begins, but it encloses nothing, and closing it would replace its caps at (0,0) with a join. It keeps its present form, with all three points passed to addLines. A small ring that clipping thins to three points or fewer is handled the same way.

Dashed lines need no separate case. The closing segment has the same length as the one it replaces, so the pattern covers the same distance. A port may, however, join a dash that ends at the start with the dash that begins there, which suits a closed line. The return value keeps its meaning, so drawSpatialObject still strokes once, and only its comment needs to mention the closing. The reach of the stroke should not need to change, since it probably already allows for the join setting at every corner.

A test should record the port's calls for the square and expect four points, one closeSubpath and one stroke. It should also cover an open line, the out-and-back line with three points, and a ring that clipping leaves with two different ends, and expect no closeSubpath for any of them. A drawing test with butt caps and miter joins could check that the point (7,7) of the square is painted.

@@ -3,18 +3,42 @@
 #include <mezalith/platform/shadow.hpp>
 #include <mezalith/style/line_symbolizer.hpp>
 
+#include <cstddef>
+#include <span>
+
 namespace mezalith {
 
 namespace {
 
-/// Makes the polyline the continuation of the port's current path. NO, leaving the port alone, when
-/// it has no segment.
+/// The fewest points of a closed polyline: three corners and the first one again. Out and back along
+/// one segment makes three points, encloses nothing and stays an open line with its caps.
+constexpr std::size_t kLeastClosedPoints = 4;
+
+/// Whether the polyline ends exactly where it begins. To be asked of the clipped points: a ring that
+/// clipping has left with two different ends is open, and closing it would draw a segment that the
+/// feature does not have.
+bool isClosedPolyline(std::span<const MzPoint> points) {
+    if (points.size() < kLeastClosedPoints) return false;
+    const MzPoint& first = points.front();
+    const MzPoint& last = points.back();
+    return first.x == last.x && first.y == last.y;
+}
+
+/// Makes the polyline the continuation of the port's current path, as a closed subpath when it ends
+/// where it begins. NO, leaving the port alone, when it has no segment.
 bool addPolyline(platform::GraphicsPort& port, const MzLineString* line) {
     const std::span<const MzPoint> points = pointsOf(line);
     // Fewer than two points make no segment. This includes a line that clipping has reduced to one
     // point, so the caller skips stroking and the port gets no commands at all.
     if (points.size() < 2) return false;
-    port.addLines(points);
+    if (isClosedPolyline(points)) {
+        // closeSubpath draws the segment back to the first point. The repeated point is left out, as
+        // it would make that segment one of zero length, without a direction for the join.
+        port.addLines(points.first(points.size() - 1));
+        port.closeSubpath();
+    } else {
+        port.addLines(points);
+    }
     return true;
 }
 
@@ -87,7 +111,9 @@
     platform::GraphicsPort* const port = currentGraphicsPort();
     if (geometry == nullptr || port == nullptr) return;
     // A multi-point is clipped to the region as one line string, and its points continue the
-    // port's current path without a beginPath, then are stroked once.
+    // port's current path without a beginPath, then are stroked once. A line string that still ends
+    // where it begins after clipping is closed, so that its start is joined like its other corners
+    // instead of showing two caps.
     if (auto* points = dynamic_cast<MzMultiPointGeometry*>(geometry.get())) {
         const std::shared_ptr<MzClippingRegion> region = context->clippingRegion();
         if (addPolyline(*port, points->clippedLineStringWithRegion(region.get()))) {
